The death test for reading a deleted node spells out the same scaffolding for every call it checks: a child that joins standard output to the error stream, the call itself, and the expected message. Only the call differs, so the cases are hard to compare and a further one costs six more lines. The swap is also tried only with the deleted node under the first cursor.

State the shared scaffolding once, keep the existing checks as strict as they are, make a failure name the call it belongs to, and cover the swap with the deleted node under the second cursor too.

ReadingADeletedNodeAborts puts a write cursor on the head, removes that node through the cursor, and then checks that data(), remove() and swapItems() each abort. Each check is an EXPECT_DEATH whose statement first calls dup2(2, 1), then makes the one call of interest, and finally matches against the local pattern. The three blocks are identical except for that call, so eighteen lines carry three lines of information.

The repetition has a reason behind it. The message goes to standard output, whereas a death test matches the error stream of its child, so the child has to redirect before it aborts. That step is easy to forget in a new case, and without it the child would still die but the message would not reach the matcher. The comment explaining this sits above the pattern rather than beside any of the three dup2 calls.

There is also a gap in what is checked. The swap is only tried as swapItems(cursor, other), where cursor stands on the deleted head and other on the live C. The header promises that deleted nodes abort as in data(), without limiting that to the first argument. An implementation that checked only its first cursor would satisfy the present test and still exchange the item of a deleted node when the arguments are reversed.

I move the redirect, the pattern and the explanation into a function template, expectDeletedNodeAbort, which takes a label and a callable. A template parameter accepts each lambda directly, so I need neither std::function nor another include. The lambdas capture by reference, which is safe because each one runs before the helper returns and the cursors outlive the call. A macro would also work and would keep the caller's line number, but a function is easier to read. A table of cases is the other option, but the second cursor is created halfway through the test, and each row would have to hold a callable anyway, so plain calls are shorter.

Sharing the EXPECT_DEATH has one cost: a failure now reports the line inside the helper, whichever call caused it. That is why the helper takes a label and passes it to SCOPED_TRACE. If remove() stopped aborting, the present test would point to the second block, while the new one points to the helper and adds the trace "remove()". The two swap labels spell out the argument order, so they can be told apart as well.

For existing input nothing about the expectation changes. With cursor on the deleted head, cursor.data() has to print "Kt_DLListCursor::data(): retrieving data from deleted node." and abort, both under the present block and through the helper, because the regular expression is the same character for character, including its anchors. For swapItems(other, cursor) the present test expects nothing at all. The new test requires the same message and an abort.

The order of the calls matters little, since each death test statement runs in a child process and whatever it does to the list stays there. In the parent, cursor therefore remains on the deleted head and other remains on C for the fourth check, just as for the third. The two cursors also stand at different places, so the rule that a swap at the same place does nothing cannot hide a missing abort in either order.

The existing comment about the second cursor stays true, because other is live and the deleted node under cursor is the only possible cause of an abort. I add a short comment to the reversed call to say why it is there. What the test should pin down is that all four calls die with exactly this message. A check for death alone would be weaker, as a crash for some unrelated reason would then pass too.

@@ -510,37 +510,36 @@
 // ---------------------------------------------------------------------------
 // Reading deleted nodes
 
+// Expects the action to abort with the message for a deleted node. All cases share the line of the
+// one EXPECT_DEATH below, so the call is named in the trace of a failure.
+template <class Fn>
+void expectDeletedNodeAbort(const char* call, Fn action) {
+    SCOPED_TRACE(call);
+    // The message goes to standard output; the death test reads the error
+    // stream, so the child joins the two.
+    EXPECT_DEATH(
+        {
+            dup2(2, 1);
+            action();
+        },
+        "^Kt_DLListCursor::data\\(\\): retrieving data from deleted node\\.$");
+}
+
 TEST(DoubleLinkedListCursorDeathTest, ReadingADeletedNodeAborts) {
     KtDoubleLinkedList list;
     fill(list, "ABC");
     KtDLListCursor cursor(list);
     // The cursor stays on the deleted head, which remains in memory because it is pinned.
     cursor.remove();
-    // The message goes to standard output; the death test reads the error
-    // stream, so the child joins the two.
-    const char pattern[] = "^Kt_DLListCursor::data\\(\\): retrieving data from deleted node\\.$";
-    EXPECT_DEATH(
-        {
-            dup2(2, 1);
-            cursor.data();
-        },
-        pattern);
-    EXPECT_DEATH(
-        {
-            dup2(2, 1);
-            cursor.remove();
-        },
-        pattern);
+    expectDeletedNodeAbort("data()", [&] { cursor.data(); });
+    expectDeletedNodeAbort("remove()", [&] { cursor.remove(); });
     // This second cursor stands on the live C, so the abort in the swap comes from the deleted
     // node under the first one alone.
     KtDLListCursor other(list);
     other.last();
-    EXPECT_DEATH(
-        {
-            dup2(2, 1);
-            Kt_DLListCursor::swapItems(cursor, other);
-        },
-        pattern);
+    expectDeletedNodeAbort("swapItems(cursor, other)", [&] { Kt_DLListCursor::swapItems(cursor, other); });
+    // The deleted node may be under either argument, so the reverse order has to abort as well.
+    expectDeletedNodeAbort("swapItems(other, cursor)", [&] { Kt_DLListCursor::swapItems(other, cursor); });
 }
 
 }  // namespace
